The per-field table in the record tests covers only four record kinds: visit, winner, member and bus. Ticket check results, earlier checks, gates, expos, bus lines, owners, communities, customer sources, gift activities and channel types with their channels are not in it, so a member filled from the wrong server key could go unnoticed. Please check those kinds field by field too, including owners mapped by field name. Also pin the order that the list readers keep, the ticket categories, a newly added community, and that no answer fills a channel's source name.

The file comment says that followUpFields flattens four record kinds into lists of texts, so that one table can check every field. That is a good technique: one QCOMPARE covers a whole record, and a member read from the wrong key appears as one mismatched position. The limit is its reach. A kind the function does not know falls through to `return {}`, and the comment there says that no row expects an empty list.

Many more record types are read from server answers. The headers declare the result of a ticket check and its history entries, a gate, an expo, a bus line, an owner, a residential community, a customer source, a gift activity, and a channel type with its channels. Several of them rename keys on the way in: entranceId comes from "entrance_id", typeId from "fairtype_id", and lineId from "id". Such a rename is where a slip is easy to make and hard to notice, because a wrong key just leaves a null text or a zero.

I extend the existing function instead of writing a QCOMPARE per member in new slots. The helpers t and n already turn a null text into "nil" and print numbers with seventeen significant digits, so a new kind costs one branch. Since the function no longer serves only follow-up and bus records, I rename it to recordFields and correct its comment and the file comment. It sits in an anonymous namespace, so the rename cannot reach other files.

The rows go into tables by subject. Bus lines join the existing follow-up table next to the bus owners. Gates, tickets and expos get one table, while owners, communities, activities and channels get another. All of them need the same three columns and the same comparison, so I put those into addRecordColumns and compareRecordFields. QFETCH looks up the current row through QTest, not through the test object, so it works in a free function as well as in a slot.

Take a gate answer with "entrance_id" 5, "fair_id" 12, "entrance_name" "南门" and "create_time" "1700000000.25", plus stray "id" and "name" keys. Under the present lines the kind "gate" matches no branch, so followUpFields gives an empty list and no row can describe the record. Under the new lines recordFields gives "5", "12", "南门", "1700000000.25". If the reader took "id" or "name" instead, the first or third position would show "6" or "ignored".

The decoy keys matter more than the happy path. A bus line carries a "name" beside "pick_name", and an activity carries a "fair_id" beside "id". The second is a tempting mistake, because the header says that mId comes from "id" but is sent as "fair_id" by many requests. The decoy makes the direction explicit: the row expects "12" from "id" and not the text "wrong".

Owners need two kinds, because KMCustomerModel has two readers. fromJson takes mId from "id" and the restart time from "hztapp_restart_time", while fromJsonByFieldName maps every field by its own name. I give both rows the same data in substance. The first expects "42" and "1700000000" at the ends of the list, and the second expects "nil" and "0" there. In the second row I use texts for the text members, because the header promises the mapping by name and says nothing about converting numbers there.

An expo holds a nested list, dateItems. The header names "fair_date" as its source, but it does not say which server keys fill the two members of a date item. I therefore give only the length of that list, so the expo row ends in "2". The ticket row does the same with history_list, whose entries have a kind of their own with all eight members.

I add rows with an empty object for the ticket, the earlier check, the gate and the bus line. The header of the gate records says that texts missing from an answer stay null, so "nil" is the documented result there. For the bus line I infer the same, since the hand-over row beside it already expects "nil" for missing texts. For the expo, community and channel kinds I leave the empty case out, because their headers do not state whether a missing text is null.

The next gap is the list readers. I add a small template, textsOf, that collects one text member from a list. One answer of three objects then serves eleven readers, because each object carries its identifier under every key that some reader uses. The identifiers are "b", "a", "c", so a reader that sorts or reverses fails as surely as one that drops an item. For example, SVSourceItem::listFromJson must give "b", "a", "c" and not "a", "b", "c".

For KMActivityListModel the header goes further: a list of non-objects or an absent value gives an empty list. I check both, with a list holding a number and a text, and with an undefined value. The other headers do not make that promise, so I do not assert it for their readers, although I expect they probably behave alike.

Ticket categories arrive differently, as a dictionary from code to name. A dictionary has no order of its own, so I compare sorted "code=name" texts and leave the order of the result open. What the test fixes is that the code lands in mCode and the name in mName. mCode is sent back as the state of the categorising request, so swapping the two would send a display name to the server.

Two smaller promises also deserve a check. KMGardenModel::created takes the identifier from the answer but keeps the name and address as they were sent, so I pass an answer whose own "name" and "addr" differ from those arguments. And sourceName of SVChannelItem is set by the channel list screen, never by an answer. The present check only shows that it is null when the answer has no such key, so I add one where the answer has keys of that name in both spellings.

The existing rows keep their values, and followUpRecords still compares the whole list at once, now through the shared function. What remains to be confirmed by building and running is that the less exercised readers, such as those for gift activities and channel types, convert numeric identifiers to digits as SVSourceItem does. I expect so, because they are declared next to it and their identifiers are documented the same way. If one did not, the row would name the exact position.

@@ -1,8 +1,9 @@
 /*
  * Checks how the record models read loose server answers and how the activity list is archived per
  * account. Models are built with fromJson or fromJsonByFieldName from objects parsed by objectOf.
- * followUpFields flattens four record kinds into lists of texts, so one table can check every
- * field, with "nil" standing for a null text. Archive tests write through
+ * recordFields flattens a record of a named kind into a list of texts, so that tables can check
+ * whole records, with "nil" standing for a null text and a nested list of records given by its
+ * length. Archive tests write through
  * KMActivityListModel::archiveList and read back both in this process and in a second copy of the
  * executable started with --read-archive. That copy prints the list as one JSON line, or "absent".
  * main fixes the zone to Asia/Shanghai first, so every derived date is at UTC+8.
@@ -82,9 +83,18 @@
     return child.readAllStandardOutput().trimmed();
 }
 
-// A follow-up or bus record as texts, fields in declaration order; a missing
-// text is "nil".
-QStringList followUpFields(const QString &kind, const QJsonObject &object)
+// One text member of every record of a list, in the list's order.
+template <class T> QStringList textsOf(const QList<T> &list, QString T::*text)
+{
+    QStringList out;
+    for (const T &item : list)
+        out << item.*text;
+    return out;
+}
+
+// A record of the given kind as texts, fields in declaration order; a missing
+// text is "nil", and a nested list of records is its length.
+QStringList recordFields(const QString &kind, const QJsonObject &object)
 {
     auto t = [](const QString &v) { return v.isNull() ? QStringLiteral("nil") : v; };
     // Seventeen significant digits print any double so that it reads back exactly, for example
@@ -121,10 +131,91 @@
                 t(r.renNum),    n(r.isArrive), t(r.pickName),     t(r.contactsId),
                 t(r.ticketNum), n(r.sendTime), t(r.contactsName), t(r.contactsMobile)};
     }
+    if (kind == u"bus line"_s) {
+        const KMBusLine r = KMBusLine::fromJson(object);
+        return {t(r.lineId), t(r.pickName)};
+    }
+    if (kind == u"ticket"_s) {
+        // The object is the whole answer data, with "ticket_info" and "history_list" in it.
+        const KMCheckTicketResultModel r = KMCheckTicketResultModel::fromAnswerData(object);
+        return {t(r.ticket_num),     t(r.contacts_mobile),     t(r.contacts_name),
+                t(r.contacts_state), t(r.fair_name),           t(r.ticket_price),
+                t(r.fairtype_id),    t(r.ticket_type),         t(r.ticket_name),
+                t(r.gift_num),       t(r.gift_name_str),       t(r.ticket_state),
+                t(r.ticket_state_note), t(r.refund_deposit),   t(r.refund_deposit_note),
+                n(r.history_list.size())};
+    }
+    if (kind == u"earlier check"_s) {
+        const KMCheckTicketHistoryModel r = KMCheckTicketHistoryModel::fromJson(object);
+        return {t(r.mId),    t(r.fair_id),    t(r.ticket_num),  t(r.c_time),
+                t(r.source), t(r.update_uid), t(r.contacts_id), t(r.refund_deposit)};
+    }
+    if (kind == u"gate"_s) {
+        const KMTicketEntrance r = KMTicketEntrance::fromJson(object);
+        return {t(r.entranceId), t(r.fairId), t(r.name), n(r.createTime)};
+    }
+    if (kind == u"fair"_s) {
+        const KMFairItem r = KMFairItem::fromJson(object);
+        return {t(r.fairId),    t(r.fairName), t(r.address),         t(r.typeId),
+                n(r.startTime), n(r.endTime),  n(r.dateItems.size())};
+    }
+    if (kind == u"owner"_s || kind == u"owner by field name"_s) {
+        // The same record type has two readers, which differ in the keys of the first and the
+        // last field.
+        const KMCustomerModel r = kind == u"owner"_s
+            ? KMCustomerModel::fromJson(object)
+            : KMCustomerModel::fromJsonByFieldName(object);
+        return {t(r.mId),           t(r.fair_id),         t(r.contacts_id), t(r.ticket_num),
+                t(r.contacts_name), t(r.contacts_mobile), t(r.send_time),   t(r.fairtype_id),
+                t(r.ico_url),       t(r.ticket_address),  t(r.fair_str),    t(r.s_employee_dep),
+                n(r.hztappRestartTime)};
+    }
+    if (kind == u"garden"_s) {
+        const KMGardenModel r = KMGardenModel::fromJson(object);
+        return {t(r.mId), t(r.name), t(r.addr), t(r.area_code_name), t(r.jp)};
+    }
+    if (kind == u"activity"_s) {
+        const KMActivityListModel r = KMActivityListModel::fromJson(object);
+        return {t(r.mId), t(r.fairtype_id), t(r.fair_name), t(r.adcodes)};
+    }
+    if (kind == u"source"_s) {
+        const SVSourceItem r = SVSourceItem::fromJson(object);
+        return {t(r.sourceId), t(r.name)};
+    }
+    if (kind == u"gift activity"_s) {
+        const KMGiftActivityModel r = KMGiftActivityModel::fromJson(object);
+        return {t(r.mId), t(r.activity_name), t(r.activity_note)};
+    }
+    if (kind == u"channel type"_s) {
+        const KMChannelTypeModel r = KMChannelTypeModel::fromJson(object);
+        return {t(r.mId), t(r.name), t(r.note)};
+    }
+    if (kind == u"channel data"_s) {
+        const KMChannelDataModel r = KMChannelDataModel::fromJson(object);
+        return {t(r.mId), t(r.name), t(r.note), t(r.channel_code)};
+    }
     // An unknown kind yields an empty list, which no row expects.
     return {};
 }
 
+// The columns of every table that compareRecordFields reads.
+void addRecordColumns()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("fields");
+}
+
+void compareRecordFields()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, fields);
+    // The whole flattened list is compared at once, so a field read from the wrong key shows up as
+    // one mismatched position.
+    QCOMPARE(recordFields(kind, objectOf(json)), fields);
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -133,14 +224,21 @@
 
 private Q_SLOTS:
     void checkResult();
+    void ticketCategories();
     void customerTexts_data();
     void customerTexts();
     void maskedMobile_data();
     void maskedMobile();
     void numbersAndTextsCrossOver();
     void mapperRecords();
+    void listReadersKeepTheOrder();
+    void createdGardenKeepsWhatWasSent();
     void followUpRecords_data();
     void followUpRecords();
+    void gateAndFairRecords_data();
+    void gateAndFairRecords();
+    void ownerAndChannelRecords_data();
+    void ownerAndChannelRecords();
     void visitAnswerCountsGoToTheFirstItem();
     void derivedTexts_data();
     void derivedTexts();
@@ -179,6 +277,18 @@
     QVERIFY(KMCheckTicketResultModel::fromAnswerData({}).history_list.isEmpty());
 }
 
+void TestRecords::ticketCategories()
+{
+    const QList<KMCheckTicketBlackListModel> categories =
+        KMCheckTicketBlackListModel::listFromRows(objectOf(R"({"2":"重复","1":"同行"})"));
+    QStringList pairs;
+    for (const KMCheckTicketBlackListModel &c : categories)
+        pairs << c.mCode + u'=' + c.mName;
+    // A dictionary has no order of its own, so only the pairing of code and name is checked.
+    pairs.sort();
+    QCOMPARE(pairs, QStringList({u"1=同行"_s, u"2=重复"_s}));
+}
+
 void TestRecords::customerTexts_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -294,6 +404,9 @@
              QStringList({u"9"_s, u"4"_s, u"A9"_s, u"东区"_s}));
     // A key missing from the answer leaves its text null, not empty.
     QVERIFY(channel.sourceName.isNull());
+    // The source's name is set by a screen, so even an answer with a key of that name leaves it.
+    QVERIFY(SVChannelItem::fromJson(objectOf(R"({"id":9,"sourceName":"x","source_name":"x"})"))
+                .sourceName.isNull());
     QCOMPARE(SVSourceItem::fromJson(objectOf(R"({"id":4,"name":"推广"})")).sourceId,
              QStringLiteral("4"));
 
@@ -310,11 +423,46 @@
     QCOMPARE(byName.contacts_mobile_secret(), QStringLiteral("138****5678"));
 }
 
+void TestRecords::listReadersKeepTheOrder()
+{
+    // Each object carries its identifier under every key that one of the readers takes it from.
+    // The identifiers are out of order, so a reader that sorts is caught too.
+    const QJsonArray answer = QJsonDocument::fromJson(R"([
+        {"id":"b","ticket_id":"b","entrance_id":"b","prizes_id":"b"},
+        {"id":"a","ticket_id":"a","entrance_id":"a","prizes_id":"a"},
+        {"id":"c","ticket_id":"c","entrance_id":"c","prizes_id":"c"}])")
+                                  .array();
+    const QStringList order{u"b"_s, u"a"_s, u"c"_s};
+    QCOMPARE(textsOf(KMActivityListModel::listFromJson(answer), &KMActivityListModel::mId), order);
+    QCOMPARE(textsOf(KMCustomerModel::listFromJson(answer), &KMCustomerModel::mId), order);
+    QCOMPARE(textsOf(KMGardenModel::listFromJson(answer), &KMGardenModel::mId), order);
+    QCOMPARE(textsOf(KMAssignMember::listFromJson(answer), &KMAssignMember::mermberId), order);
+    QCOMPARE(textsOf(KMBusLine::listFromJson(answer), &KMBusLine::lineId), order);
+    QCOMPARE(textsOf(KMBusCustomer::listFromJson(answer), &KMBusCustomer::ticketId), order);
+    QCOMPARE(textsOf(KMTicketEntrance::listFromJson(answer), &KMTicketEntrance::entranceId), order);
+    QCOMPARE(textsOf(KMGiftItem::listFromJson(answer), &KMGiftItem::prizeId), order);
+    QCOMPARE(textsOf(SVSourceItem::listFromJson(answer), &SVSourceItem::sourceId), order);
+    QCOMPARE(textsOf(SVChannelItem::listFromJson(answer), &SVChannelItem::channelId), order);
+    QCOMPARE(textsOf(KMFairItem::listFromJson(answer), &KMFairItem::fairId), order);
+
+    // Activities: entries that are no objects, and an absent list, give no records.
+    QVERIFY(KMActivityListModel::listFromJson(QJsonArray({1, u"x"_s})).isEmpty());
+    QVERIFY(KMActivityListModel::listFromJson(QJsonValue(QJsonValue::Undefined)).isEmpty());
+}
+
+void TestRecords::createdGardenKeepsWhatWasSent()
+{
+    // Only the identifier comes from the answer; its name and address are not taken.
+    const KMGardenModel garden = KMGardenModel::created(
+        objectOf(R"({"id":"77","name":"other","addr":"other"})"), u"阳光花园"_s, u"1号门"_s);
+    QCOMPARE(garden.mId, QStringLiteral("77"));
+    QCOMPARE(garden.name, QStringLiteral("阳光花园"));
+    QCOMPARE(garden.addr, QStringLiteral("1号门"));
+}
+
 void TestRecords::followUpRecords_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QStringList>("fields");
+    addRecordColumns();
 
     // Numbers given for texts come back as their digits, and texts given for numbers are read as
     // numbers. The item's own "count" is not copied into countInfo, which stays "[]".
@@ -374,6 +522,12 @@
     QTest::newRow("hand-over, nothing given")
         << "member" << QByteArray("{}")
         << QStringList{u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s};
+    // The line's label comes from pick_name; the name key is not read.
+    QTest::newRow("bus line") << "bus line"
+                              << QByteArray(R"({"id":71,"pick_name":"1号线","name":"ignored"})")
+                              << QStringList{u"71"_s, u"1号线"_s};
+    QTest::newRow("bus line, nothing given")
+        << "bus line" << QByteArray("{}") << QStringList{u"nil"_s, u"nil"_s};
     // A send_time text with a fraction keeps that fraction as a number and is printed back as
     // "1700000000.5".
     QTest::newRow("bus owner")
@@ -392,12 +546,107 @@
 
 void TestRecords::followUpRecords()
 {
-    QFETCH(QString, kind);
-    QFETCH(QByteArray, json);
-    QFETCH(QStringList, fields);
-    // The whole flattened list is compared at once, so a field read from the wrong key shows up as
-    // one mismatched position.
-    QCOMPARE(followUpFields(kind, objectOf(json)), fields);
+    compareRecordFields();
+}
+
+void TestRecords::gateAndFairRecords_data()
+{
+    addRecordColumns();
+
+    // Numbers given for texts come back as their digits; the last field counts the history.
+    QTest::newRow("ticket, numbers for texts")
+        << "ticket" << QByteArray(R"({"ticket_info":{"ticket_num":88001,
+            "contacts_mobile":13812345678,"contacts_name":"业主甲","contacts_state":1002,
+            "fair_name":"春季家博会","ticket_price":"50","fairtype_id":1,"ticket_type":3,
+            "ticket_name":"VIP","gift_num":2,"gift_name_str":"伞;杯","ticket_state":1,
+            "ticket_state_note":"通过","refund_deposit":0,"refund_deposit_note":"未退"},
+            "history_list":[{"id":1},{"id":2}]})")
+        << QStringList{u"88001"_s, u"13812345678"_s, u"业主甲"_s, u"1002"_s,
+                       u"春季家博会"_s, u"50"_s, u"1"_s, u"3"_s,
+                       u"VIP"_s, u"2"_s, u"伞;杯"_s, u"1"_s,
+                       u"通过"_s, u"0"_s, u"未退"_s, u"2"_s};
+    QTest::newRow("ticket, nothing given")
+        << "ticket" << QByteArray("{}")
+        << QStringList{u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s,
+                       u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s,
+                       u"nil"_s, u"nil"_s, u"nil"_s, u"0"_s};
+    QTest::newRow("earlier check, numbers for texts")
+        << "earlier check" << QByteArray(R"({"id":9,"fair_id":12,"ticket_num":88001,
+            "c_time":1700000000,"source":1,"update_uid":101,"contacts_id":7001,
+            "refund_deposit":0})")
+        << QStringList{u"9"_s, u"12"_s,  u"88001"_s, u"1700000000"_s,
+                       u"1"_s, u"101"_s, u"7001"_s,  u"0"_s};
+    QTest::newRow("earlier check, nothing given")
+        << "earlier check" << QByteArray("{}")
+        << QStringList{u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s,
+                       u"nil"_s, u"nil"_s, u"nil"_s, u"nil"_s};
+    // A gate has keys of its own for its identifier and name; plain id and name are not read.
+    QTest::newRow("gate") << "gate" << QByteArray(R"({"entrance_id":5,"fair_id":12,
+            "entrance_name":"南门","create_time":"1700000000.25","id":6,"name":"ignored"})")
+                          << QStringList{u"5"_s, u"12"_s, u"南门"_s, u"1700000000.25"_s};
+    QTest::newRow("gate, nothing given")
+        << "gate" << QByteArray("{}") << QStringList{u"nil"_s, u"nil"_s, u"nil"_s, u"0"_s};
+    // The last field counts the entries of fair_date.
+    QTest::newRow("fair") << "fair" << QByteArray(R"({"id":12,"fair_name":"春季家博会",
+            "address":"会展中心","fairtype_id":1,"start_time":"1773936000","end_time":1774108800,
+            "fair_date":[{"key":"3月20日","value":"1"},{"key":"3月21日","value":"2"}]})")
+                          << QStringList{u"12"_s, u"春季家博会"_s, u"会展中心"_s, u"1"_s,
+                                         u"1773936000"_s, u"1774108800"_s, u"2"_s};
+}
+
+void TestRecords::gateAndFairRecords()
+{
+    compareRecordFields();
+}
+
+void TestRecords::ownerAndChannelRecords_data()
+{
+    addRecordColumns();
+
+    QTest::newRow("owner, numbers for texts")
+        << "owner" << QByteArray(R"({"id":42,"fair_id":12,"contacts_id":7001,"ticket_num":88001,
+            "contacts_name":"业主甲","contacts_mobile":13812345678,"send_time":1700000001,
+            "fairtype_id":1,"ico_url":"o.png","ticket_address":"东门","fair_str":"春季家博会",
+            "s_employee_dep":"一部","hztapp_restart_time":"1700000000"})")
+        << QStringList{u"42"_s, u"12"_s, u"7001"_s, u"88001"_s, u"业主甲"_s,
+                       u"13812345678"_s, u"1700000001"_s, u"1"_s, u"o.png"_s, u"东门"_s,
+                       u"春季家博会"_s, u"一部"_s, u"1700000000"_s};
+    // Mapped by field name, id and hztapp_restart_time name no field, so the first and the last
+    // place stay unset while all the others are filled.
+    QTest::newRow("owner by field name")
+        << "owner by field name" << QByteArray(R"({"id":42,"fair_id":"12","contacts_id":"7001",
+            "ticket_num":"88001","contacts_name":"业主甲","contacts_mobile":"13812345678",
+            "send_time":"1700000001","fairtype_id":"1","ico_url":"o.png","ticket_address":"东门",
+            "fair_str":"春季家博会","s_employee_dep":"一部","hztapp_restart_time":1700000000})")
+        << QStringList{u"nil"_s, u"12"_s, u"7001"_s, u"88001"_s, u"业主甲"_s,
+                       u"13812345678"_s, u"1700000001"_s, u"1"_s, u"o.png"_s, u"东门"_s,
+                       u"春季家博会"_s, u"一部"_s, u"0"_s};
+    QTest::newRow("garden") << "garden" << QByteArray(R"({"id":77,"name":"阳光花园",
+            "addr":"1号门","area_code_name":"东区","jp":"YGHY"})")
+                            << QStringList{u"77"_s, u"阳光花园"_s, u"1号门"_s, u"东区"_s,
+                                           u"YGHY"_s};
+    // Requests send mId as fair_id, but it is read from id alone.
+    QTest::newRow("activity") << "activity" << QByteArray(R"({"id":12,"fairtype_id":1,
+            "fair_name":"春季家博会","adcodes":330100,"fair_id":"wrong"})")
+                              << QStringList{u"12"_s, u"1"_s, u"春季家博会"_s, u"330100"_s};
+    QTest::newRow("source") << "source" << QByteArray(R"({"id":4,"name":"推广","type_id":9})")
+                            << QStringList{u"4"_s, u"推广"_s};
+    QTest::newRow("gift activity")
+        << "gift activity" << QByteArray(R"({"id":3,"activity_name":"新客礼",
+            "activity_note":"每户一份","name":"ignored"})")
+        << QStringList{u"3"_s, u"新客礼"_s, u"每户一份"_s};
+    QTest::newRow("channel type")
+        << "channel type" << QByteArray(R"({"id":4,"name":"推广","note":"线下"})")
+        << QStringList{u"4"_s, u"推广"_s, u"线下"_s};
+    QTest::newRow("channel data")
+        << "channel data"
+        << QByteArray(R"({"id":9,"name":"东区","note":"周末","channel_code":"A9"})")
+        << QStringList{u"9"_s, u"东区"_s, u"周末"_s, u"A9"_s};
+}
+
+void TestRecords::ownerAndChannelRecords()
+{
+    compareRecordFields();
 }
 
 void TestRecords::visitAnswerCountsGoToTheFirstItem()
